The tests for the other-adjustments panel read only part of what its two frames show. In the section 35 frame, the clause texts and amounts of three of the six lines are compared, and after a cancelled entry just one total is. In the 10A to 10C frame, some codes, descriptions and buttons go unread, and with nine sections only the last line is looked at. A wrong line can therefore pass. Check the full display in these cases. Also check that saved section 35 amounts come back on reopening, that an unsaved entry is recognised, and that reopening the sections picks up new claims.

The table in the section 35 test has entries for index 0, 1 and 5, so the loop compares the clause, the debited amount, the allowable amount and the deducted amount on three lines. The frame has six clauses, and the lines at index 2, 3 and 4 are never read one by one there. If the clause texts of 35(1)(iii) and 35(1)(iv) changed places, the loop would still pass.

The check after cancelling is thinner still. It clicks CmdCanc35, reopens the frame and compares LblTot_2 with 160.26. That proves the allowable column adds up again, but it says nothing about the debited total, the deducted total, or the line on which each amount sits. A reload that put the right amounts on the wrong clauses would give the same 160.26.

The 10A to 10C test has the same habit. It reads the code of line 0, the description of line 1, the amounts of lines 0 to 2, the button of line 2, and the button and amount of line 3. The code of line 2 and the descriptions of lines 0 and 2 are not read, and neither are the buttons of lines 0 and 1. The stray rows seeded just above carry 99 on index 3, 8, -1 and null, yet the lines after index 3 are not looked at.

I want each of these checks to compare the whole display in one go. The fixture already has Works, which turns stored rows into text with a bar between the columns, and the save test compares such text. A counterpart that writes out what a frame shows fits that style, and a failure prints the actual and the expected display together, so the wrong line is easy to spot.

The obvious alternative is to give the struct table three more entries. That would cover the six lines once, but the comparison after cancelling would need the same loop again, and so would a check after saving. Two overloads of Shown, one for Section35 and one for Section10abc, keep each expectation to a single string. They only read text() and visible, so they put no rule of the program into the test.

For section 35 the helper writes the clause, the two entered amounts and the deducted amount of each line, and then the three totals. With the seeded rows, the first line reads 35(1)(i)|100.00|150.26|50.26 and the last clause reads 35(2AB)|40.50|10.00|-30.50. The four clauses between them show 0.00 in all three amounts. The total line is 140.50, 160.26 and 19.76, where 19.76 is 50.26 less 30.50.

I keep that text in a local named stored and compare the frame with it twice, once after the first opening and once after the cancelled entry. Take the 1000.75 that is typed into the allowable box of the third line. The present check notices if it survives the cancel, because the allowable total would then be 1161.01. If an amount survived in a debited box instead, LblTot_2 would still read 160.26 and the check would pass, whereas the comparison with stored fails on both the clause line and the total line.

Saving deserves a case of its own, because the assertion on the working rows that ends the save test stops at the table. The new test seeds 20 debited and 30 allowable on index 3, opens the frame, types 1234.5 as debited on the first clause and saves. The stored text must then hold 1234.5, 0 and -1234.5 on index 0, and 20, 30 and 10 on index 3, with zeros on the other four rows. This also shows that saving keeps a clause the preparer did not touch.

Reopening must then show 35(1)(i)|1234.50|0.00|-1234.50 and 35(1)(iv)|20.00|30.00|10.00. The totals are 1254.50 debited, 30.00 allowable and -1224.50 deducted. I choose 1234.5 on purpose: it is typed and stored with one decimal and shown with two, so the text on the screen and the text of the row cannot be mistaken for each other.

The same walk is the natural place for Altered. The header describes it as true when the frame is up and differs from what was opened. So it should be false right after opening, true once the amount is typed, and false again after the save, when Fra35 is no longer visible. The false result right after opening matters most, because a frame that counts as altered merely for being opened would probably make the screen treat a look as an entry.

In the sections test the expected text becomes three lines: 10A with Free trade zone and 7.00, 10B with R&&D exporter and 0.00, and 10C with North East and 10.75. The doubled ampersand stays in the expectation, since a label needs it to show the sign itself. The helper leaves out a line whose button is hidden, so a separate loop checks the visibility of Cmd10A and LblAmt on each line of the frame. That retains the present check on line 3 and extends it to the lines after it.

I also have that test go back and open the frame again after one more working row of 5 on index 1. The expected display changes only in the 10B amount, from 0.00 to 5.00. The other two amounts staying at 7.00 and 10.75 is as important as the new one: if Open added to the amounts already shown instead of starting from the rows, they would double. The second opening clicks cmd10abc directly, because OpenSections would also click the first question again.

For nine sections the present line compares only the last code with 8. The serials run from 10 down to 2 over the codes 9 down to 1, so ascending order gives 1 to 8 and leaves 9 out. Joining the codes pins that order and the number of lines together. An amount of 12 on index 7 must show on the last line as 12.00, while 99 on index 8 has no line to go to, which checks the boundary where all the room is used.

No current assertion loses anything: each value that the replaced lines compare is part of a longer text, or is checked by the loop. What remains an inference is that the clause texts at index 2 to 4 match the names that saving writes for them. Section35::Line takes a single clause text, so this is very probably so. The comment at the top of the tests also has to mention Shown beside Work and Works, since it is where the fixture's helpers are introduced.

@@ -2,7 +2,8 @@
  * Tests for the other-adjustments panel of a firm's computation screen. They check which frames
  * each year shows, how the section 35 frame loads, totals and saves its six working rows, and how
  * the 10A to 10C frame takes its sections from the suite's table. The fixture seeds working rows
- * into temp1 under the open line's code with Work and reads them back with Works. Begin opens the
+ * into temp1 under the open line's code with Work and reads them back with Works. Shown writes out
+ * what a frame has on display, so that one check compares all of it. Begin opens the
  * panel, and its run.reset lets one test open several years in turn.
  */
 #include "computation/frmbusinesscal.h"
@@ -60,6 +61,27 @@
         return lines;
     }
 
+    /// What the section 35 frame shows: a line for each clause, then the totals.
+    static std::string Shown(const Section35& frame)
+    {
+        std::string lines;
+        for (const Section35::Line& line : frame.lines)
+            lines += line.Label34.text() + '|' + line.Txt_1.text() + '|' + line.Txt_2.text() + '|' +
+                     line.Txt_3.text() + '\n';
+        return lines + "total|" + frame.LblTot_1.text() + '|' + frame.LblTot_2.text() + '|' +
+               frame.LblTot_3.text() + '\n';
+    }
+
+    /// What the 10A to 10C frame shows: code, description and amount of each line that has its button.
+    static std::string Shown(const Section10abc& frame)
+    {
+        std::string lines;
+        for (const Section10abc::Line& line : frame.lines)
+            if (line.Cmd10A.visible)
+                lines += line.Lbl10.text() + '|' + line.Lbl10_1.text() + '|' + line.LblAmt.text() + '\n';
+        return lines;
+    }
+
     /// The 10A to 10C frame of an assessee who claims it.
     static Section10abc& OpenSections(frmbusinesscal& form)
     {
@@ -99,22 +121,15 @@
     form.Click(form.other.Cmd35);
     // Deducted is allowable less debited: 150.26 - 100.00 = 50.26, and 10.00 - 40.50 = -30.50. The
     // stored 150.255 shows rounded to two places.
-    struct {
-        std::size_t index;
-        const char* clause;
-        const char* debited;
-        const char* allowable;
-        const char* deducted;
-    } const rows[] = {{0, "35(1)(i)", "100.00", "150.26", "50.26"},
-                      {1, "35(1)(ii)", "0.00", "0.00", "0.00"},
-                      {5, "35(2AB)", "40.50", "10.00", "-30.50"}};
-    for (const auto& row : rows) {
-        const Section35::Line& line = frame.lines[row.index];
-        EXPECT_EQ(line.Label34.text(), row.clause);
-        EXPECT_EQ(line.Txt_1.text(), row.debited) << row.clause;
-        EXPECT_EQ(line.Txt_2.text(), row.allowable) << row.clause;
-        EXPECT_EQ(line.Txt_3.text(), row.deducted) << row.clause;
-    }
+    // The four clauses without a row of their own show zeros: no stray row has landed on them.
+    const std::string stored = "35(1)(i)|100.00|150.26|50.26\n"
+                               "35(1)(ii)|0.00|0.00|0.00\n"
+                               "35(1)(iii)|0.00|0.00|0.00\n"
+                               "35(1)(iv)|0.00|0.00|0.00\n"
+                               "35(2AA)|0.00|0.00|0.00\n"
+                               "35(2AB)|40.50|10.00|-30.50\n"
+                               "total|140.50|160.26|19.76\n";
+    EXPECT_EQ(Shown(frame), stored);
     // Totals after 1000.75 on the third line: debited 100 + 40.5 = 140.50, allowable 150.26 +
     // 1000.75 + 10 = 1161.01, deducted 50.26 + 1000.75 - 30.50 = 1020.51.
     Type(form, frame.lines[2].Txt_2, "1000.75");
@@ -125,7 +140,7 @@
     // 150.26 + 10.
     form.Click(frame.CmdCanc35);
     form.Click(form.other.Cmd35);
-    EXPECT_EQ(frame.LblTot_2.text(), "160.26") << "a cancelled entry is forgotten";
+    EXPECT_EQ(Shown(frame), stored) << "a cancelled entry is forgotten";
 }
 
 TEST_F(Other, Section35IsSavedAsSixRowsEvenWhenAllAreZero)
@@ -150,6 +165,29 @@
     TypeText(form, "0.01");
     form.Click(frame.CmdSave35);
     EXPECT_NE(Works("35").find("35(2AA)||999999999999.99|0.01|-999999999999.98|4\n"), std::string::npos);
+}
+
+TEST_F(Other, Section35ShowsWhatWasSavedWhenItOpensAgain)
+{
+    frmbusinesscal& form = Begin();
+    Section35& frame = form.other.section35;
+    Work("35", {{"amt4", 3}, {"amt1", 20}, {"amt2", 30}});
+    form.Click(form.other.Cmd35);
+    EXPECT_FALSE(frame.Altered()) << "only looked at";
+    Type(form, frame.lines[0].Txt_1, "1234.5");
+    EXPECT_TRUE(frame.Altered());
+    form.Click(frame.CmdSave35);
+    EXPECT_FALSE(frame.Fra35.visible);
+    EXPECT_FALSE(frame.Altered()) << "no longer up";
+    // The typed clause is stored, and the one that was not touched keeps its amounts.
+    EXPECT_EQ(Works("35"), "35(1)(i)||1234.5|0|-1234.5|0\n35(1)(ii)||0|0|0|1\n35(1)(iii)||0|0|0|2\n"
+                           "35(1)(iv)||20|30|10|3\n35(2AA)||0|0|0|4\n35(2AB)||0|0|0|5\n");
+    form.Click(form.other.Cmd35);
+    // Totals: debited 1234.50 + 20, allowable 30, deducted -1234.50 + 10.
+    EXPECT_EQ(Shown(frame), "35(1)(i)|1234.50|0.00|-1234.50\n35(1)(ii)|0.00|0.00|0.00\n"
+                            "35(1)(iii)|0.00|0.00|0.00\n35(1)(iv)|20.00|30.00|10.00\n"
+                            "35(2AA)|0.00|0.00|0.00\n35(2AB)|0.00|0.00|0.00\n"
+                            "total|1254.50|30.00|-1224.50\n");
 }
 
 TEST_F(Other, SectionsComeFromTheSuitesTable)
@@ -165,16 +203,20 @@
     // 99.
     for (const Value& stray : {Value(3), Value(8), Value(-1), Value()})
         Work("10ABC", {{"amt4", stray}, {"amt2", 99}});
-    const Section10abc& claim = OpenSections(form);
-    EXPECT_EQ(claim.lines[0].Lbl10.text(), "10A") << "by serial";
-    EXPECT_EQ(claim.lines[1].Lbl10_1.text(), "R&&D exporter") << "the sign itself, not a mnemonic";
-    EXPECT_EQ(claim.lines[0].LblAmt.text(), "7.00");
-    EXPECT_EQ(claim.lines[1].LblAmt.text(), "0.00");
-    EXPECT_EQ(claim.lines[2].LblAmt.text(), "10.75");
-    // Only lines with a section get the button and the amount; the fourth line has no section.
-    EXPECT_TRUE(claim.lines[2].Cmd10A.visible);
-    EXPECT_FALSE(claim.lines[3].Cmd10A.visible);
-    EXPECT_FALSE(claim.lines[3].LblAmt.visible);
+    Section10abc& claim = OpenSections(form);
+    // The lines go by serial. The doubled "&" is the sign itself, not a mnemonic.
+    EXPECT_EQ(Shown(claim), "10A|Free trade zone|7.00\n10B|R&&D exporter|0.00\n10C|North East|10.75\n");
+    // Only lines with a section get the button and the amount; from the fourth on there is none.
+    for (std::size_t i = 0; i < claim.lines.size(); ++i) {
+        EXPECT_EQ(claim.lines[i].Cmd10A.visible, i < 3) << i;
+        EXPECT_EQ(claim.lines[i].LblAmt.visible, i < 3) << i;
+    }
+    // Opened again, the frame reads the rows afresh: the new one shows and the others do not double.
+    form.Click(claim.CmdBack10);
+    EXPECT_FALSE(claim.Fra10abc.visible);
+    Work("10ABC", {{"amt4", 1}, {"amt2", 5}});
+    form.Click(claim.cmd10abc);
+    EXPECT_EQ(Shown(claim), "10A|Free trade zone|7.00\n10B|R&&D exporter|5.00\n10C|North East|10.75\n");
 }
 
 TEST_F(Other, MoreSectionsThanThereIsRoomForAreLeftOut)
@@ -183,7 +225,15 @@
     frmbusinesscal& form = Begin();
     // The nine sections get serials 10 down to 2. The last line shows "8", so the frame holds
     // eight and the section of serial 10 is left out.
-    EXPECT_EQ(OpenSections(form).lines.back().Lbl10.text(), "8");
+    // Index 7 is that last line; an amount on index 8 has no line to show it.
+    Work("10ABC", {{"amt4", 7}, {"amt2", 12}});
+    Work("10ABC", {{"amt4", 8}, {"amt2", 99}});
+    const Section10abc& claim = OpenSections(form);
+    std::string codes;
+    for (const Section10abc::Line& line : claim.lines)
+        codes += line.Lbl10.text() + ' ';
+    EXPECT_EQ(codes, "1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(claim.lines.back().LblAmt.text(), "12.00");
 }
 
 } // namespace
